The serial channel tests that limit the bridge's memory growth can pass without measuring anything. If the bridge ends under the load, or its peak memory cannot be read, the comparison still succeeds, and sanitized builds do not look at all. A crash under a page that never reads could therefore go unnoticed. These tests should fail when there is no peak to read, in sanitized builds too. Please also hold the bridge's memory to a limit in three more situations: a long echo, a device that keeps sending to a page that grants no credit, and many pages that open the port and leave in turn.

The memory checks rest on `PeakKiB`, which scans the program's status file under `/proc` for the `VmHWM:` line and returns -1 when it finds none. Each test takes a reading before its load, takes another afterwards, and expects the difference to stay below a limit. The value -1 is meant as "unknown", but the subtraction treats it as an ordinary measurement.

Two situations produce that value. A process that has ended no longer has a `VmHWM:` line, because its memory is gone even while it waits to be reaped. A system that does not report the field never has the line. In the first case only the second reading is -1; in the second case both are.

Take a first reading of 9000 KiB and a bridge that dies under the load. The present expression gives -1 - 9000, which is -9001, and that is less than 24 * 1024, so the check passes. If neither reading exists, the difference is -1 - -1, which is 0, and the check passes again. The worst possible result therefore looks like the best possible memory use.

The transfer tests are partly protected, because they also compare the received bytes with the sent ones, and a dead bridge loses bytes. The test with the deaf page has no such protection. It calls `SendUntilRefused`, ignores the returned count, and goes straight to the memory comparison. A bridge that ends there simply stops taking bytes, which is also how a healthy bridge applies back-pressure.

Sanitized builds are weaker still, because the whole comparison sits inside a condition that is false for them. Skipping the size limit is reasonable, since sanitizers inflate resident memory. Skipping the question of whether the process still has memory at all is not, because a sanitizer often stops the program at exactly the kind of error such a load provokes.

I make `PeakKiB` return `std::optional<long>`, so that a missing reading can no longer be used in arithmetic by accident. A small class, `PeakGrowth`, takes the first reading when it is constructed and does the comparison in `ExpectBelow`. It requires both readings in every build and applies the limit only when `kSanitized` is false. With the example above, the second reading is empty and the test fails with a message that the bridge has no peak memory left.

The smaller alternative is an assertion that the reading is positive, next to each comparison. That would repeat the same reading, the same sanitizer condition and the same failure text in three tests, and in each new test as well. The pairing of a first and a second reading belongs together, so one object for it is easier to use correctly.

`ExpectBelow` also takes the number of bytes passed, for the failure message. That makes the return value of `SendUntilRefused` useful: a report then says how much the bridge took before it grew. I do not assert that the bridge refuses part of the traffic, because the test's claim is about memory, and a bridge that handles the whole load within the limit would also be correct. A trace tells which of the two loads was running.

The existing limits stay at 8 * 1024 KiB for the slow device and the slow page, and at 24 * 1024 KiB for the deaf page. The load size that the slow-device test chooses, 8 MiB when sanitized and 32 MiB otherwise, becomes the shared constant `kHeavyLoad`, because the new cases need the same choice. The slow-page test keeps its fixed 32 MiB.

The first new case is a long echo. The slow-device and slow-page tests each load one direction, while an echo keeps both in use. Each of those tests allows just under 8 MiB of growth, so 16 MiB is the limit that follows for the two directions together. The client goes on reading while it waits to send, so the page can send everything first and collect the echo afterwards without blocking the transfer. The test also compares all the bytes, so lost data cannot pass as low memory use.

The second new case is a device that keeps sending although the page grants nothing beyond a `readWindow` of 4096. The device offers `kHeavyLoad` bytes and gets one second. `WriteAll` returns false when it runs out of time, and that is the expected result here: the window stops the bridge from reading, so the terminal fills up. The page must then receive exactly the first 4096 bytes. A `drain` follows, and its reply must be the next message, which shows both that the bridge still answers and that no further data was sent.

The one-second limit alone would not be proof, since a slow machine might fail to write 32 MiB in that time even if the bridge read without pause. That is why the test also checks the content, the reply that follows and the memory. A bridge that read on and kept the bytes to itself would probably show up as growth beyond 8 MiB.

The third new case covers memory that stays behind after a page leaves, which a single long connection cannot show. Each visit opens the port, echoes 1 MiB, and closes. The loop ends once twice `kHeavyLoad` has passed in both directions together, which is 32 visits in an ordinary build and 8 in a sanitized one. If the bridge kept just the page's 1 MiB from each visit, 32 visits would add 32 MiB, well over the 16 MiB limit. A fresh `EchoDevice` per visit starts only after the port is open. Waiting for the close answer before the next visit matters too, because the port has to be free again.

One consequence is deliberate: on a system that does not report `VmHWM:`, these tests now fail where they used to pass. I prefer that to a silent pass, because the test names promise that the memory is held. What should be confirmed on a real run is that the new limits leave comfortable room in an ordinary build, above all for the visits, whose first reading comes before any port is open. The introductory comment of the tests also names memory now, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The serial channel against the real program, with pseudo-terminals for
 // ports in a mount namespace of the program's own (see
-// fake_serial_machine.h): bytes both ways, flow control, open errors, ports
-// that go away and pages that go away.
+// fake_serial_machine.h): bytes both ways, flow control, the bridge's memory
+// under load, open errors, ports that go away and pages that go away.
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -71,14 +71,46 @@
   return R"({"cmd":"open","id":1,"com":")" + com + R"(","baudRate":115200)" + extra + "}";
 }
 
-// The program's peak resident memory, for transfers that must not grow it.
-long PeakKiB(pid_t pid) {
+// Sanitizers add memory of their own, so a sanitized program's peak tells
+// nothing about what the bridge holds.
+constexpr bool kSanitized = test_support::kAddressSanitized || test_support::kThreadSanitized;
+
+// Far more than the bridge may hold, for the memory checks; sanitized
+// builds, which have no limit to check, pass less.
+constexpr std::size_t kHeavyLoad = kSanitized ? 8u << 20 : 32u << 20;
+
+// The program's peak resident memory in KiB; nothing when there is none to
+// read, as once the program has ended.
+std::optional<long> PeakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// How far a load raises the program's peak memory: made before the load,
+// asked after it. A program that ended under the load has no peak left and
+// fails the check, in sanitized builds too.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid), before_(PeakKiB(pid)) {}
+
+  // `passed` is the size of the load in bytes, for the report.
+  void ExpectBelow(long limitKiB, std::size_t passed) const {
+    ASSERT_TRUE(before_.has_value()) << "no peak memory to read before the load";
+    const std::optional<long> after = PeakKiB(pid_);
+    ASSERT_TRUE(after.has_value())
+        << "the bridge has no peak memory left after passing " << passed << " bytes";
+    if (!kSanitized) {
+      EXPECT_LT(*after - *before_, limitKiB) << "KiB grown passing " << passed << " bytes";
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<long> before_;
+};
 
 // What a page collects: port data and the replies met on the way.
 struct Collected {
@@ -183,11 +215,8 @@
 
 TEST_F(SerialChannelTest, SlowDeviceLosesNothingAndHoldsTheBridgesMemory) {
   auto client = Open(0);
-  const long before = PeakKiB(bridge_->pid());
-  // The memory check needs far more than the bridge may hold; sanitized
-  // builds skip it and pass less.
-  const bool sanitized = test_support::kAddressSanitized || test_support::kThreadSanitized;
-  const std::size_t kTotal = sanitized ? 8u << 20 : 32u << 20;
+  const PeakGrowth growth(bridge_->pid());
+  constexpr std::size_t kTotal = kHeavyLoad;
   std::string received;
   JoinedThread device([&] {
     // Far slower than loopback: the page's bytes pile up at the bridge.
@@ -206,14 +235,12 @@
   device.Join();
   ASSERT_EQ(received.size(), kTotal);
   EXPECT_TRUE(received == sent);
-  if (!sanitized) {
-    EXPECT_LT(PeakKiB(bridge_->pid()) - before, 8 * 1024) << "KiB grown passing 32 MiB";
-  }
+  growth.ExpectBelow(8 * 1024, kTotal);
 }
 
 TEST_F(SerialChannelTest, SlowPageLosesNothingAndHoldsTheBridgesMemory) {
   auto client = Open(0);
-  const long before = PeakKiB(bridge_->pid());
+  const PeakGrowth growth(bridge_->pid());
   constexpr std::size_t kTotal = 32u << 20;
   constexpr std::size_t kPiece = 64 * 1024;
   const std::string sent = Bytes(kTotal, 31);
@@ -236,9 +263,7 @@
   }
   device.Join();
   EXPECT_TRUE(received == sent);
-  if (!test_support::kAddressSanitized && !test_support::kThreadSanitized) {
-    EXPECT_LT(PeakKiB(bridge_->pid()) - before, 8 * 1024) << "KiB grown passing 32 MiB";
-  }
+  growth.ExpectBelow(8 * 1024, kTotal);
 }
 
 TEST_F(SerialChannelTest, ReadWindowKeepsPortDataWithinWhatThePageGranted) {
@@ -277,6 +302,42 @@
   }
   device.Join();
   EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SerialChannelTest, ALongEchoLosesNothingAndHoldsTheBridgesMemory) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  auto client = Open(0);
+  process_test::EchoDevice echo(machine_->Master(0));
+  const PeakGrowth growth(bridge_->pid());
+  const std::string sent = Bytes(kHeavyLoad, 43);
+  // The client takes in the echo while it waits to send, so both ways are
+  // busy at once.
+  for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+    ASSERT_TRUE(client->SendBinary(sent.substr(at, kPiece)));
+  }
+  const Collected got = Collect(*client, sent.size());
+  ASSERT_EQ(got.data.size(), sent.size()) << (got.end ? got.end->payload : "");
+  EXPECT_TRUE(got.data == sent);
+  // What a slow device and a slow page may each take, together.
+  growth.ExpectBelow(16 * 1024, 2 * sent.size());
+}
+
+TEST_F(SerialChannelTest, ADeviceSendingOnWithoutCreditIsHeldBackAndHoldsTheBridgesMemory) {
+  constexpr std::size_t kWindow = 4096;
+  auto client = Open(0, "s", R"(,"readWindow":4096)");
+  const PeakGrowth growth(bridge_->pid());
+  const std::string sent = Bytes(kHeavyLoad, 47);
+  // The page never grants more than the first window, so the terminal fills
+  // up and the device cannot get rid of its bytes.
+  EXPECT_FALSE(process_test::WriteAll(machine_->Master(0), sent, std::chrono::seconds(1)))
+      << "the bridge kept reading without credit";
+  const Collected got = Collect(*client, kWindow);
+  EXPECT_EQ(got.data.size(), kWindow) << (got.end ? got.end->payload : "");
+  EXPECT_TRUE(got.data == sent.substr(0, kWindow)) << "the window's bytes changed";
+  // The reply is the next message: no data beyond the window before it.
+  const json reply = Command(*client, R"({"cmd":"drain","id":5})");
+  EXPECT_EQ(reply, json::parse(R"({"cmd":"drain","id":5,"status":"ok"})"));
+  growth.ExpectBelow(8 * 1024, kWindow);
 }
 
 TEST_F(SerialChannelTest, DrainAnswersOnceThePagesBytesReachedTheDevice) {
@@ -560,6 +621,28 @@
   EXPECT_TRUE(got.data == sent.substr(0, got.data.size())) << "the last bytes changed";
 }
 
+TEST_F(SerialChannelTest, PagesComingAndGoingLeaveNoneOfTheirBytesInTheBridgesMemory) {
+  constexpr std::size_t kEach = 1u << 20;
+  const PeakGrowth growth(bridge_->pid());
+  std::size_t passed = 0;
+  // Each visit is small; only bytes kept after a page has left add up to
+  // more than the limit.
+  for (unsigned visit = 0; passed < 2 * kHeavyLoad; ++visit) {
+    SCOPED_TRACE(visit);
+    auto client = Open(0, "visit" + std::to_string(visit));
+    process_test::EchoDevice echo(machine_->Master(0));
+    const std::string sent = Bytes(kEach, 200 + visit);
+    ASSERT_TRUE(client->SendBinary(sent));
+    const Collected got = Collect(*client, kEach);
+    ASSERT_EQ(got.data.size(), kEach) << (got.end ? got.end->payload : "");
+    EXPECT_TRUE(got.data == sent);
+    // The port is free for the next visit once the close is answered.
+    ASSERT_TRUE(client->Close(kNoticed)) << "the close was not answered";
+    passed += 2 * kEach;
+  }
+  growth.ExpectBelow(16 * 1024, passed);
+}
+
 // Sends until the bridge stops taking more, or all is sent; the bytes sent.
 std::size_t SendUntilRefused(int fd, const std::string& bytes) {
   std::size_t at = 0;
@@ -589,7 +672,7 @@
     ASSERT_TRUE(page.has_value());
     ASSERT_TRUE(page->Send(process_test::UpgradeRequest("/serial.ws?session=deaf")));
     ASSERT_TRUE(page->ReadUntil("\r\n\r\n").has_value());
-    const long before = PeakKiB(bridge_->pid());
+    const PeakGrowth growth(bridge_->pid());
     std::string traffic;
     if (load == &quoted) {
       const std::string frame = process_test::ClientFrame(process_test::kText, quoted);
@@ -597,11 +680,10 @@
     } else {
       while (traffic.size() < (96u << 20)) traffic += drains;
     }
-    SendUntilRefused(page->fd(), traffic);
-    if (!test_support::kAddressSanitized && !test_support::kThreadSanitized) {
-      EXPECT_LT(PeakKiB(bridge_->pid()) - before, 24 * 1024)
-          << "KiB grown for a page that reads nothing";
-    }
+    const std::size_t sent = SendUntilRefused(page->fd(), traffic);
+    SCOPED_TRACE(load == &quoted ? "bad JSON from a page that reads nothing"
+                                 : "cheap commands from a page that reads nothing");
+    growth.ExpectBelow(24 * 1024, sent);
   }
 }
 
